A mistake in the two built-in key layouts goes unnoticed today. If a rectangle has no area, has a negative corner, or overlaps another key by more than a shared border, the program still builds, and the simulator then ignores a click or reports the wrong key. The same is true if the encoder knob is missing from its layout or turns up in the keypad layout. I want such mistakes to stop the build with a message naming the problem. The layouts should also be complete before any start-up initialisation runs. Key numbers and click results must stay as they are.

The two key layouts are hand-typed numbers, and nothing examines them before the simulator uses them. MakeLayout is an ordinary function that fills a std::array of kPanelKeyRects rectangles, and kLayouts is a const array initialised from two calls to it. The compiler accepts any coordinates that fit the int16 fields. A typing slip therefore becomes a key that misbehaves under the mouse, far away from the line that caused it.

The cause lies in how HitTestKey picks a key. It returns the first rectangle that contains the point, so wherever two rectangles overlap, the one with the higher index loses the click. The loop is right to work this way, because it needs some rule for points that lie on a shared border. It does mean that the data must not overlap beyond such a border, and at present that requirement is not enforced in this code.

The encoder layout gives a concrete example. Its clear key is {642, 78, 50, 30} and its knob is {572, 128, 100, 100}, so the clear key ends at y = 108 and the knob begins at y = 128. Suppose someone types 60 for the height of the clear key. It then reaches y = 138, and the point (650, 130) lies in both rectangles. Under the present lines this builds, and HitTestKey returns 9 for that point instead of kKnobKey, which is 7. With the check in place, the overlap test compares 642 < 672, 572 < 692, 78 < 228 and 128 < 138. All four hold, so the build stops with a message about overlapping keys.

A second kind of slip is a rectangle without a usable area. With a width of -50 at x = 642, Contains asks for a_X >= 642 and a_X <= 592, which no point satisfies, so the key is dead although IsEmpty does not regard it as blank. A width of 0 leaves a line one pixel wide. I want both rejected, along with negative corners. An all-zero rectangle must remain legal, because that is how a layout marks a number without a key.

Compile time is the right moment for these checks. The layouts are fixed when the program is built, so a check at start-up would report to whoever runs the simulator a mistake that only a programmer can mend. A unit test could do the job, but it would have to be run, whereas static_assert cannot be skipped. The header already uses inline constexpr variables, so the code is at least C++17, where writing to a std::array element inside a constexpr function is allowed. MakeLayout can thus become constexpr with its body almost unchanged, and kLayouts can become a constexpr array. As a bonus, an index beyond the end of the array inside MakeLayout also fails to compile, since constant evaluation does not permit it.

The members Contains and IsEmpty are not constexpr, and I am leaving the header alone. The checks therefore need a small blank test of their own, which compares the same four fields as IsEmpty. The overlap test must not copy the rule in Contains, because Contains counts edges as inside and would report every pair of touching keys. Keys 2 and 3 share the border at x = 236, and that is intended. Strict comparisons handle this correctly: key 3 starts at 236 and key 2 ends at 236, 236 < 236 is false, and so the two count as separate.

Blank rectangles need a moment's thought in the pairwise comparison. A blank one sits at the origin with zero size, so it could overlap a key only if the key's x and y were both below 0. The area check already rejects negative corners, so blanks can go through the pairwise loop without a special case.

The knob deserves its own check, because its position in the array carries meaning. HitTestKey turns the last rectangle into kKnobKey and every other index into i + 1, while MakeLayout writes the knob to the literal index 31. These are two spellings of one fact. I will give the index a single name, kKnobRect, and use it in both functions. A further assertion then requires that the slot is filled in the encoder layout and blank in the keypad layout. If it were filled in the keypad layout, a click there would report key 7 instead of key 32.

Making kLayouts constexpr also settles an ordering matter. The present comment says the array must stay above kBuiltInTable because objects in one source file are initialised in order. That order gives no protection to an initialiser in another source file, which may call GetKeyLayout before the array is filled and read blanks. A constexpr array is complete before any run-time initialisation, so that comment has to be replaced. The model table holds a std::string in each entry and stays a run-time object, so this guarantee covers the layouts and not the table.

No rectangle changes its value, so every point gives the same key as before: (236, 300) still gives 2, and (600, 150) on the encoder panel still gives 7. The existing tests that click just inside each key's corner should keep passing and remain the right guard for the results. The rejections cannot be pinned by an ordinary test, because a bad layout does not compile. While working on this, I would try the height of 60 and a negative width by hand, to confirm that each one triggers the intended message.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in panel models and finds the key under a picture point. MakeLayout builds the
- * two key layouts, and MakeBuiltInTable copies them with the LCD geometry into the model entries.
+ * two key layouts at compile time, where static_asserts check them, and MakeBuiltInTable copies
+ * them with the LCD geometry into the model entries.
  * The getters replace an index they don't know with a default, so they always return a valid
  * reference.
  */
@@ -12,6 +13,9 @@
     {93, 138, 192, 64},
 };
 
+// Index of the encoder knob, the last rectangle of a layout.
+constexpr int kKnobRect = kPanelKeyRects - 1;
+
 // Keys 1-7 of both layouts: the function key row under the LCD.
 constexpr CKeyRect kFunctionRow[7] = {
     {64, 300, 92, 44},  {168, 300, 68, 44}, {236, 300, 78, 44}, {314, 300, 78, 44},
@@ -19,7 +23,7 @@
 };
 
 // Index i holds key i + 1; entries left all-zero are never hit.
-std::array<CKeyRect, kPanelKeyRects> MakeLayout(int a_Layout)
+constexpr std::array<CKeyRect, kPanelKeyRects> MakeLayout(int a_Layout)
 {
     std::array<CKeyRect, kPanelKeyRects> keys{};
     for (int i = 0; i < 7; ++i)
@@ -36,15 +40,53 @@
     } else {
         keys[7] = {642, 240, 50, 30};
         keys[8] = {642, 78, 50, 30};
-        // The last rectangle, which HitTestKey reports as kKnobKey and not as key 32.
-        keys[31] = {572, 128, 100, 100};  // the encoder knob
+        // HitTestKey reports this rectangle as kKnobKey and not as key 32.
+        keys[kKnobRect] = {572, 128, 100, 100};
     }
     return keys;
 }
 
-// Must stay above kBuiltInTable: objects in one source file are initialised in order, and the
-// table copies these layouts.
-const std::array<CKeyRect, kPanelKeyRects> kLayouts[2] = {MakeLayout(0), MakeLayout(1)};
+// The same test as CKeyRect::IsEmpty, which is not constexpr.
+constexpr bool IsBlank(const CKeyRect& a_Rect)
+{
+    return a_Rect.x == 0 && a_Rect.y == 0 && a_Rect.width == 0 && a_Rect.height == 0;
+}
+
+// Whether two rectangles share more than a border.
+constexpr bool Overlap(const CKeyRect& a_First, const CKeyRect& a_Second)
+{
+    return a_First.x < a_Second.x + a_Second.width && a_Second.x < a_First.x + a_First.width &&
+           a_First.y < a_Second.y + a_Second.height && a_Second.y < a_First.y + a_First.height;
+}
+
+constexpr bool KeysHaveArea(const std::array<CKeyRect, kPanelKeyRects>& a_Keys)
+{
+    for (const CKeyRect& key : a_Keys)
+        if (!IsBlank(key) && (key.x < 0 || key.y < 0 || key.width <= 0 || key.height <= 0))
+            return false;
+    return true;
+}
+
+// HitTestKey takes the first rectangle that holds the point, so where two keys overlap, the
+// higher one would lose its clicks.
+constexpr bool KeysAreApart(const std::array<CKeyRect, kPanelKeyRects>& a_Keys)
+{
+    for (int i = 0; i < kPanelKeyRects; ++i)
+        for (int j = i + 1; j < kPanelKeyRects; ++j)
+            if (Overlap(a_Keys[i], a_Keys[j]))
+                return false;
+    return true;
+}
+
+// constexpr, so the layouts are complete before any initialisation at run time.
+constexpr std::array<CKeyRect, kPanelKeyRects> kLayouts[2] = {MakeLayout(0), MakeLayout(1)};
+
+static_assert(KeysHaveArea(kLayouts[0]) && KeysHaveArea(kLayouts[1]),
+              "a key needs a positive size and no negative corner");
+static_assert(KeysAreApart(kLayouts[0]) && KeysAreApart(kLayouts[1]),
+              "two keys of a layout overlap by more than a border");
+static_assert(IsBlank(kLayouts[0][kKnobRect]) && !IsBlank(kLayouts[1][kKnobRect]),
+              "the encoder layout, and not the keypad layout, needs the knob");
 
 std::array<CPanelModel, kPanelModelCount> MakeBuiltInTable()
 {
@@ -70,7 +112,7 @@
     // = 300 lies on keys 2 and 3 and gives 2.
     for (int i = 0; i < kPanelKeyRects; ++i)
         if (m_Keys[i].Contains(a_X, a_Y))
-            return i == kPanelKeyRects - 1 ? kKnobKey : i + 1;
+            return i == kKnobRect ? kKnobKey : i + 1;
     return 0;
 }
 
